When a conversion checked by CleanBody or ExpectCleanBodies goes wrong, the failure message gives too little to work from. It shows the converted text and at most the first checker problem as a bare stream offset. It leaves out the options, format variant and extra files of the run, the record a problem belongs to, and which table case failed. Failure messages should give the run's non-default setup, up to ten problems with the records they concern, the case's index and the place where a body departs from the expected one. What passes or fails must not change.

CleanBody is where a converted document becomes a test failure. It converts the text under a Setup, expects result 0, expects an empty problem list, and returns the body without its first font. Both expectations stream the text, and the second adds out.problems.front(). That is enough to know that something broke, but seldom enough to know what broke.

The first gap is the setup. RunReader hands setup.options and setup.format to the run, so the same RTF text can give different streams under different options. I know that objects_test.cpp calls CleanBody with the options /G1 and /OD. If such a call fails today, the message prints only the RTF text, and a reader who converts that text with the default setup may see nothing wrong.

The second gap is the problem list. Finish turns each checker problem into its offset, a colon and the message, and CleanBody then prints only the first of those strings. An offset into an intermediate stream that lived in a temporary directory is not something I can look up after the test. Suppose a stream has problems at offsets 40 and 95: today the message holds the line for 40 and does not even say that another exists.

The parsed stream already holds what is missing. A pvxdump::Problem carries the index of its entry as well as its offset, and streamtext::RenderEntry writes any entry in the same notation that the expected bodies use. So the report can put the rendered record under each problem. With the same two problems, the new message has a line for 40 with its record and a line for 95 with its record.

I could put the rendered record straight into the strings of Converted::problems, so that each test printing them would gain from it. I decide against that, because those strings are data that tests may compare, and their text should stay as it is. Instead, the offset and message format moves into ProblemLine, which Finish and the report share. The strings that Finish stores are built from the same parts in the same order as before.

The report needs a limit, because one damaged frame may lead the checker to complain about many records behind it. ProblemReport lists the first ten problems and then says how many more there are. With twelve problems it ends in a line saying that 2 more follow, and with ten or fewer that line is absent. CheckRecords leaves the problems in offset order, so the ten that appear are the earliest ones, which is usually where the cause lies.

An entry can be a long run of document text, and it can hold bytes that do not print. Excerpt therefore limits how much is shown and passes the piece through testing::PrintToString, which quotes it and escapes unprintable bytes. For a record the excerpt starts at its beginning, since the name and first parameters identify it. An ellipsis outside the quotes marks a cut end, so it cannot be mistaken for document text.

For the setup I print only what departs from the default. RunText starts with the text, exactly as the message does now, and adds a line for options when there are any, a line for the format when it differs from that of a default Setup, and one line per extra file. For the options /G1 and /OD the added line lists both strings in quotes. For a plain CleanBody call nothing is added, so the common message stays short. A file is given by name and size, because its contents could be a whole picture.

ExpectCleanBodies has a weakness of its own. It compares the body with the expected one and streams the case's text, but a table can hold many cases with similar texts. The index of the case within the range is the quickest way back to its row. I count from 0, so that the number matches the array subscript.

I set that index with SCOPED_TRACE rather than adding it to the comparison's message. CleanBody raises its own failures from inside the loop, and a message attached only to the comparison would leave those without an index. The trace covers the result check, the problem check and the comparison alike, and it ends with each turn of the loop. CleanBody needs no extra parameter for this, which matters because its signature is declared in the header.

The remaining help is the place of the difference. Take an expected body of <Shading 1,50,00>a and an actual one of <Shading 1,100,00>a. Today the comparison prints both strings and leaves the search to me, which is easy at this length and tedious for a table with dozens of records. FirstDifference reports byte 11, where one has a 1 and the other a 5, and shows both strings around that byte. In a long body that first differs at byte 500, the excerpts start at byte 440 and reach at most byte 560.

The edge cases are in the bounds. If one body is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the position equals that string's size, and taking a substring from at or before that position is valid. An empty body gives an empty quoted string. In ProblemReport I check the entry index against the number of entries before rendering, since a stream without entries could still carry a problem.

None of this work should burden passing tests. The streamed part of an EXPECT macro is evaluated only when the check fails, which is the property the present comment relies on for front(). The report no longer calls front(), so that comment has to change, but the same property now means that RunText, ProblemReport and FirstDifference run only for failures. The trace string is the one thing built for each case, and it is trivial next to a conversion.

The conditions of the three expectations remain the same, so the set of passing and failing tests is unchanged. To pin the messages down, a test could use the library's EXPECT_NONFATAL_FAILURE on a deliberately wrong BodyCase and look for the difference line. Existing tests need no new expectations, because what CleanBody returns is still WithoutFirstFont applied to the body. The file's opening comment should also say what the failure messages now contain.

@@ -3,11 +3,14 @@
  * run through the RTF reader under the test filter harness, and the stream it leaves is parsed,
  * checked and rendered as text. The Convert functions all lead through RunReader and Finish to one
  * Converted, which the text and body helpers then take apart. Conversion itself reports trouble
- * only as data in that struct; CleanBody and ExpectCleanBodies raise test failures.
+ * only as data in that struct; CleanBody and ExpectCleanBodies raise test failures, whose messages
+ * give the run's setup, the checker's problems with their records and where a body differs.
  */
 #include "rtf_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pvx/catalogue.h"
 #include "reader/rtf_reader.h"
@@ -17,6 +20,11 @@
 
 namespace rtftest {
 namespace {
+
+// A checker problem as one line: its offset in the stream, then the message.
+std::string ProblemLine(const pvxdump::Problem& problem) {
+    return std::to_string(problem.offset) + ": " + problem.message;
+}
 
 Converted Finish(int result, const std::string& bytes) {
     Converted c;
@@ -25,7 +33,7 @@
     c.parsed = pvxdump::ParseStream(c.bytes);
     pvxdump::CheckRecords(c.parsed);
     for (const pvxdump::Problem& problem : c.parsed.problems) {
-        c.problems.push_back(std::to_string(problem.offset) + ": " + problem.message);
+        c.problems.push_back(ProblemLine(problem));
     }
     bool in_body = false;
     for (size_t i = 0; i < c.parsed.entries.size(); ++i) {
@@ -53,6 +61,60 @@
     run.options = setup.options;
     run.format = setup.format;
     return testfilter::RunFilter(run, testfilter::Body(pvx::RtfToIntermediate));
+}
+
+// How many bytes a failure message shows on each side of the place it points at.
+constexpr size_t kExcerptBytes = 60;
+// One damaged frame may bring many problems; a failure message lists this many of them.
+constexpr size_t kProblemsShown = 10;
+
+// The part of text around position `at` (at most its size), quoted and with unprintable bytes
+// escaped. Dots outside the quotes mark an end that was cut.
+std::string Excerpt(const std::string& text, size_t at) {
+    size_t begin = at > kExcerptBytes ? at - kExcerptBytes : 0;
+    size_t end = std::min(text.size(), at + kExcerptBytes);
+    std::string out = begin > 0 ? "..." : "";
+    out += testing::PrintToString(text.substr(begin, end - begin));
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// What was converted: the text, then whatever of the setup differs from the default one.
+std::string RunText(const std::string& text, const Setup& setup) {
+    std::string out = text;
+    if (!setup.options.empty()) out += "\n  options: " + testing::PrintToString(setup.options);
+    if (setup.format != Setup{}.format) out += "\n  format: " + setup.format;
+    for (const auto& [name, contents] : setup.files)
+        out += "\n  file: " + name + ", " + std::to_string(contents.size()) + " bytes";
+    return out;
+}
+
+// The first problems of a stream, each followed by the record or text run it concerns.
+std::string ProblemReport(const Converted& c) {
+    const std::vector<pvxdump::Problem>& problems = c.parsed.problems;
+    const size_t shown = std::min(problems.size(), kProblemsShown);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        out += "\n  " + ProblemLine(problems[i]);
+        // A stream without entries can still have a problem.
+        if (problems[i].entry >= c.parsed.entries.size()) continue;
+        std::string entry;
+        streamtext::RenderEntry(c.parsed, problems[i].entry, entry);
+        out += "\n    at " + Excerpt(entry, 0);
+    }
+    if (problems.size() > shown)
+        out += "\n  and " + std::to_string(problems.size() - shown) + " more";
+    return out;
+}
+
+// Where two different bodies part. When one begins with the whole of the other, that is the end
+// of the shorter one.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    return "\n  first difference at byte " + std::to_string(at) +
+           "\n    actual:   " + Excerpt(actual, at) +
+           "\n    expected: " + Excerpt(expected, at);
 }
 
 }  // namespace
@@ -114,16 +176,19 @@
 
 std::string CleanBody(const std::string& text, const Setup& setup) {
     Converted out = ConvertText(text, setup);
-    EXPECT_EQ(out.result, 0) << text;
-    // The message, and with it front(), is evaluated only when the check fails, so the list then
-    // has an entry.
-    EXPECT_TRUE(out.problems.empty()) << text << ": " << out.problems.front();
+    // The messages are evaluated only when a check fails, so a clean run builds no report.
+    EXPECT_EQ(out.result, 0) << RunText(text, setup);
+    EXPECT_TRUE(out.problems.empty()) << RunText(text, setup) << ProblemReport(out);
     return WithoutFirstFont(out.body);
 }
 
 void ExpectCleanBodies(const BodyCase* begin, const BodyCase* end) {
-    for (const BodyCase* c = begin; c != end; ++c)
-        EXPECT_EQ(CleanBody(c->text), c->body) << c->text;
+    for (const BodyCase* c = begin; c != end; ++c) {
+        // A trace, so that the failures CleanBody raises itself carry the index too.
+        SCOPED_TRACE("case " + std::to_string(c - begin));
+        const std::string body = CleanBody(c->text);
+        EXPECT_EQ(body, c->body) << c->text << FirstDifference(body, c->body);
+    }
 }
 
 std::string FirstRecord(const std::string& rendered, const std::string& name) {
